GraphFollower loses track of changes when something fails. If the callback throws, the exception leaves through the timer's slot into the event loop, and the change bits it was given are gone, so whatever depends on them stays stale. If follow runs out of memory while working out the new nodes and graphs, the old ones have already been dropped.

A throwing callback should be contained and reported as a warning that names the bits and the error, and those bits should reach the callback again with the next batch of changes. A follow that fails while gathering should leave the follower as it was, and every listener it adds must stay removable.

There are two operations here that can fail halfway, tell and follow, and they are linked. The class allows its callback to follow other nodes, so a failure in follow can surface as an exception from the callback. Both need to leave the follower in a state from which the next change can recover.

In tell, the pending bits are moved out of bits_ with std::exchange and then passed to changed_. Clearing first is right, because anything noted during the callback has to start a new round. But if changed_ throws, the only remaining copy of the bits is a local variable that disappears with the stack frame. The exception then travels out of the slot connected to the timer, and Qt does not support exceptions leaving a slot. So the failure is both badly placed and forgetful: the receiver probably did not finish its refresh, and nothing remembers that it still has to.

Take a callback that gets bits 20, which are kWireChange and kContentChange, and throws std::bad_alloc. Today bits_ is 0 afterwards. If a followed node then changes its value, which is bit 1, the callback gets 1 and never hears of the 20 again. With the bits put back, bits_ holds 20 after the failure, and the value change turns that into a call with 21.

I catch everything in tell, put the bits back with an OR, and then write the warning. The OR matters because the callback may have noted bits of its own before it threw, and those must survive too. Restoring comes before reporting because formatting a message can itself need memory, and the bits should already be safe by then. Rethrowing after the restore would keep the bits as well, but the exception would still arrive in the event loop, where nothing can relate it to this follower.

The tempting addition is to restart the timer in the handler, so that the retry happens at once. I decide against it. With a zero interval, a callback that fails every time would be called and logged on every pass of the event loop. Waiting for the next change limits the retries to moments when something has happened. If the callback noted something before it threw, the timer is already running and the retry comes with that call.

That choice exposes a gap in graphChanged. It calls note only when the batch has bits that matter or all_ is set. After a failure with 20 pending, a batch that consists of a value change on a node that is not followed computes 0, so the pending bits would wait for some later, more relevant change. I therefore also call note when bits_ is not 0. That batch then starts the timer, and the callback gets 20. In ordinary operation this makes no difference: if bits_ is not 0 because a call is already scheduled, noting 0 adds no bit and the timer is active already.

One case has nothing to restore. With all_ set, a call may carry 0 bits, and if that call throws, there is no bit to keep pending. It is still contained and reported, and the next batch produces a call anyway as long as all_ is set. The warning prints the bits in hexadecimal, so 20 appears as 0x14, followed by what() for a standard exception and by a fixed text for any other type.

In follow, the present order is release, then clear nodes_, then fill nodes_ and graphs_ while registering listeners. An allocation failure anywhere in the loop leaves the old set gone and the new one partial. There is also a narrower problem: addListener runs before graphs_.emplace_back. For nodes in two graphs, if the second emplace_back fails, the second container has this listener but graphs_ names only the first graph. Since release walks graphs_, it never removes that second registration.

The fix is to gather into a local set and a local vector first, and to reserve room in graphs_ before letting go of anything. In the two-graph example, a failure during gathering now leaves nodes_, graphs_ and the registrations exactly as they were. After that, release runs and the nodes are swapped in. Each graph is recorded right after its addListener, and recording cannot fail, because clear keeps the reserved capacity and moving a CoreRef is noexcept. On success the result is the same as today: old listeners are removed first, then each graph with a container is added once, in order of first appearance.

The remaining failure point is addListener itself, which probably grows a vector in the container. Registering the new graphs before removing the old ones would avoid it, but a graph in both sets would then be listened to twice, which the existing comment rules out. So if addListener throws, the exception still propagates, with the new nodes in place and only some of their graphs listened to. What I do guarantee is that graphs_ names exactly the graphs whose listener was added, so release and the destructor can remove them all. If no graph was reached at all, pending bits wait for an explicit note.

Tests should pin down the recovery. A callback that throws once on note(20) should leave the event loop running and produce one warning containing 0x14. A following note(1) should deliver 21, and an irrelevant batch from a followed graph should deliver 20 instead. A callback that always throws should be called once per batch rather than continuously. For follow, an injected allocation failure during gathering should leave changes of the earlier nodes arriving as before, if the test setup has a way to inject one, which still has to be checked.

@@ -4,10 +4,17 @@
  * timer then hands them to the callback when control returns to the event loop, so many changes in
  * one pass arrive as one call. follow replaces the set of graphs listened to, and graphGoes drops
  * a container that is going away.
+ *
+ * When the callback throws, the exception is logged and its bits stay pending, so the next batch
+ * of changes hands them over again. follow gathers the new nodes and graphs before it lets go of
+ * the old ones, so running out of memory while gathering leaves the follower as it was.
  */
 #include "standalone/widgets/parameters/GraphFollower.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvuilib {
 
@@ -18,6 +25,20 @@
 using orvlib::NodeRef;
 
 namespace {
+
+/// Logs the exception that is being handled, and the bits that the callback had been given. Only to
+/// be called from a catch block.
+void warnOfFailure(unsigned char bits) {
+  constexpr const char* kFormat = "GraphFollower: the callback failed for change bits 0x%02x: %s";
+  const auto shownBits = static_cast<unsigned int>(bits);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning(kFormat, shownBits, error.what());
+  } catch (...) {
+    qWarning(kFormat, shownBits, "unknown exception");
+  }
+}
 
 /// What matters wherever it happens: a path, a level that goes, the name of a source, and a lock.
 unsigned char bitsOfOther(const NodeChange& change) {
@@ -46,21 +67,30 @@
 }
 
 void GraphFollower::follow(std::span<const NodeRef> nodes) {
+  // Gathered apart from the members: a failure up to release() leaves the follower as it was.
+  QSet<const NodeObject*> followed;
+  std::vector<CoreRef> graphs;
+  for (const NodeRef& node : nodes) {
+    followed.insert(node.get());
+    // The ports of an input or output node belong to the level's own node.
+    if (node->parent() && !node->hasOwnPorts()) followed.insert(node->parent()->node());
+    const auto isSame = [&node](const CoreRef& graph) { return graph.get() == &node->core(); };
+    // Nodes that share a graph add its listener once.
+    if (std::ranges::any_of(graphs, isSame)) continue;
+    // A node with no container is still followed, so its changes count once it is in a graph that
+    // is listened to.
+    if (!node->core().container()) continue;
+    graphs.emplace_back(&node->core());
+  }
+  graphs_.reserve(graphs.size());
+
   // Every listener is removed before the new set is added, so no graph is listened to twice.
   release();
-  nodes_.clear();
-  for (const NodeRef& node : nodes) {
-    nodes_.insert(node.get());
-    // The ports of an input or output node belong to the level's own node.
-    if (node->parent() && !node->hasOwnPorts()) nodes_.insert(node->parent()->node());
-    const auto isSame = [&node](const CoreRef& graph) { return graph.get() == &node->core(); };
-    // Nodes that share a graph add its listener once.
-    if (std::ranges::any_of(graphs_, isSame)) continue;
-    // A node with no container is still kept in nodes_, so its changes count once it is in a graph
-    // that is listened to.
-    if (!node->core().container()) continue;
-    node->core().container()->addListener(*this);
-    graphs_.emplace_back(&node->core());
+  nodes_.swap(followed);
+  for (CoreRef& graph : graphs) {
+    graph->container()->addListener(*this);
+    // There is room already, so a graph whose listener was added is always recorded for release().
+    graphs_.push_back(std::move(graph));
   }
 }
 
@@ -77,8 +107,9 @@
     bits |= isFollowed ? change.bits : bitsOfOther(change);
   }
   // With all_ set, a batch of changes that matter to no followed node still produces a call, with
-  // bits 0.
-  if (bits != 0 || all_) note(bits);
+  // bits 0. Bits left pending by a callback that failed go out with any batch; while the timer
+  // runs, noting 0 changes nothing.
+  if (bits != 0 || bits_ != 0 || all_) note(bits);
 }
 
 void GraphFollower::graphGoes(ContainerObject& container) {
@@ -92,7 +123,15 @@
   // Bits are cleared before the callback, so anything noted during the callback starts a new
   // round.
   const unsigned char bits = std::exchange(bits_, 0);
-  changed_(bits);
+  try {
+    changed_(bits);
+  } catch (...) {
+    // The exception must not reach the event loop. The bits go back first, beside any that the
+    // callback noted itself. The timer is not started here, or a callback that fails every time
+    // would be called without end.
+    bits_ |= bits;
+    warnOfFailure(bits);
+  }
 }
 
 }  // namespace orvuilib
